The object output test can pass when the output is wrong. Every chunk size is compared through the same target file, which already holds the right bytes from the previous size, so a `finish()` that reports success without putting anything in place goes unnoticed after the first. The unfinished case ignores whether the polygons were accepted, and does not check that a file already at the target survives. Please make the test catch these failures, and make it reject an implausibly short reference file. Nothing it checks today should be lost, and the converter itself stays as it is.

The chunk loop runs for sizes 3, 7 and 100, and each round compares `chunked.3do` with `whole.3do`. The target name is the same in every round, and nothing clears or changes the file in between. After the round for 3 succeeds, `chunked.3do` already holds exactly the bytes that the rounds for 7 and 100 expect. From then on the comparison no longer shows that the current `ObjectFileOutput` wrote anything.

Suppose `finish()` returned true for chunk size 7 but never put its file in place. Under the present lines, `readBytes` returns the result of the round for 3, which equals `whole.3do`, and the folder still holds two files, so both checks pass. If the target instead holds the three bytes `old` when that round starts, the same fault leaves those three bytes there and the comparison fails at once.

I could give each chunk size its own file name or its own folder. That would remove the stale result, but the later rounds would then only ever create a new file, and today they also replace an existing one. Writing different bytes over the target at the end of each round keeps both situations: size 3 still creates the file, while 7, 100 and the long write of thirty copies replace an earlier one. The folder count of two also stays valid, because no extra name appears.

The comparison also depends on the reference being sensible, since two empty files would be equal. The list has 5000 polygons, each record is `kObjectRecordSize`, that is 136 bytes, and the red value 10 is a 0x0A byte that is stored with a 0x0D before it. So `whole.3do` must have at least 5000 times 137 bytes, which is 685000. I assert that as a lower bound, because other fields may contain 0x0A bytes too and an exact figure would tie the test to details that it is not about. The reference is then read once and shared, so the long write no longer needs its own copy.

The unfinished case has a similar hole. It calls `out.add(*e)` and discards the result, then counts the files in the folder. If `add` refused the very first polygon, no file would appear and the count would still be two, so the test would pass without ever having dropped a partly written object. Asserting each `add` makes the case mean what its comment says: the polygons were accepted, `finish()` was not called, and nothing appears.

That case also covers only a target that does not exist yet. `ObjectFileOutput` streams through the safe save, whose contract is that contents dropped before the commit leave the old file as it was. An import that is abandoned over a user's existing object is where this matters most, so I run the case twice, once with no file at the target and once with the `old` bytes there. In the second run the folder must hold one file, and its contents must still be those bytes. With an empty folder for each run, the expected counts are simply zero and one.

Moving the unfinished case into its own folders would lose something if I stopped there. The present count of two after it also shows that the long write left no scratch file behind, since that write happens in the shared folder just before. I therefore keep that count and place it directly after the long write, where a failure also points to the right step. The check for a folder that is not there stays as it is and only gets its own comment.

All the new expectations follow from what the output and the safe save already promise, so they should hold with the program as it stands. I deliberately do not check the target's contents between the last `add` and `finish()`. The safe save may write some files in place, and the promise for those covers only the state after the save has ended.

@@ -516,6 +516,11 @@
         list.Add(polygon(i % 2 ? "Quad" : "Triangle", {float(i), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                          10, i, 3));
     ASSERT_TRUE(WriteObjectFile(dir.file("whole.3do"), list.First(), list.Count()));
+    const Bytes whole = readBytes(dir.file("whole.3do"));
+    // Every record has at least the 0x0D of its red; a short file is nothing to compare with.
+    ASSERT_GE(whole.size(), 5000 * (kObjectRecordSize + 1));
+    // What lies at a target before a write, and is no object file.
+    const Bytes earlier = {'o', 'l', 'd'};
     for (int chunk : {3, 7, 100}) {
         SCOPED_TRACE(chunk);
         std::string error;
@@ -525,12 +530,14 @@
                 ASSERT_TRUE(out.add(*e));
             ASSERT_TRUE(out.finish(error)) << error;
         }
-        EXPECT_EQ(readBytes(dir.file("chunked.3do")), readBytes(dir.file("whole.3do")));
+        EXPECT_EQ(readBytes(dir.file("chunked.3do")), whole);
         EXPECT_EQ(listFolder(dir.path()).size(), 2u) << "no scratch or staged file left";
+        // The next write finds other bytes at its target, so that this one's result cannot
+        // pass for its own.
+        writeBytes(dir.file("chunked.3do"), earlier);
     }
     // Past the bytes after which the written part is flushed while the rest is written.
     {
-        const Bytes whole = readBytes(dir.file("whole.3do"));
         std::string error;
         {
             ObjectFileOutput out(dir.file("chunked.3do"));
@@ -544,13 +551,26 @@
         for (int copy = 0; copy < 30; ++copy)
             ASSERT_TRUE(std::equal(whole.begin(), whole.end(), big.begin() + copy * whole.size()));
     }
-    // Unfinished, nothing appears; and a folder that is not there is reported.
-    {
-        ObjectFileOutput out(dir.file("dropped.3do"), 2);
-        for (const tElement* e = list.First(); e; e = e->next)
-            out.add(*e);
-    }
-    EXPECT_EQ(listFolder(dir.path()).size(), 2u);
+    EXPECT_EQ(listFolder(dir.path()).size(), 2u) << "nothing left by the long write either";
+    // Unfinished, though it took every polygon, an output makes no file appear, and a file
+    // that was there keeps its contents.
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "where no file was");
+        TempDir unfinished;
+        const std::string target = unfinished.file("dropped.3do");
+        if (replacing)
+            writeBytes(target, earlier);
+        {
+            ObjectFileOutput out(target, 2);
+            for (const tElement* e = list.First(); e; e = e->next)
+                ASSERT_TRUE(out.add(*e)) << out.error();
+        }
+        EXPECT_EQ(listFolder(unfinished.path()).size(), replacing ? 1u : 0u);
+        if (replacing) {
+            EXPECT_EQ(readBytes(target), earlier);
+        }
+    }
+    // A folder that is not there is reported.
     ObjectFileOutput nowhere(dir.file("none/x.3do"), 2);
     bool added = true;
     for (const tElement* e = list.First(); e; e = e->next)
